The console font can be replaced by a console_font.bmp, but that bitmap only works as a single column of 256 glyphs, 8 by 4096 pixels. Fonts are normally drawn as a sheet, for example 16 glyphs in each of 16 rows, and such a file loads without complaint and then leaves most characters undrawn. Please accept sheets of 256 whole 8 by 16 glyphs, with codes running left to right and then down. If a bitmap is not such a sheet and is too small for the single column, keep using it as today, but say so on stderr.

The console draws everything from one vertical strip, where the glyph for a code starts at y = code * 16. `blit_glyph` builds its source rectangle that way, with x fixed at 0. `load_font_surface` opens `console_font.bmp`, hands whatever SDL decodes back to `console_load_font`, and turns to the built-in font only when there is no surface at all. The dimensions of the bitmap are not looked at in between, so any readable BMP is treated as a strip.

That is a poor fit for how fonts are drawn. An image 8 pixels wide and 4096 high is awkward in any paint program, while 16 by 16 glyphs in a 128 by 256 image is a common arrangement. Such a file passes through the present loader without an error, so the user gets a broken console and no hint that the layout is the cause.

A 128 by 256 sheet shows the damage. For code 41h the source rectangle starts at y = 1040, far below the bottom of a surface 256 pixels high, so nothing is copied, given that `blend_rect` promises the same result as `SDL_BlitSurface`. Code 01h reads from x = 0, y = 16, which in the sheet is the cell of code 10h. Only codes 00h to 0Fh find any pixels, and of these only 00h gets the right ones. The indicator letters lie in the upper half of CP866, so they disappear as well.

I see two ways to support sheets. One is to remember the layout and let `blit_glyph` compute a column and a row for each glyph. The other is to rearrange the sheet into a strip once, when the font is loaded. I choose the second. The header describes `console_glyphs` as 8 x 4096 with glyph n at y = 16n, and other code may rely on that. Drawing also happens for every cell on every frame the console is shown, whereas loading happens only when the console geometry is set.

The layout can be worked out from the dimensions alone, so no setting is needed. If the width is a multiple of 8, the height is a multiple of 16, and the cells number exactly 256, the bitmap is a font with width / 8 glyphs per row. An 8 by 4096 bitmap gives 1 by this rule and remains the strip it is today. A 128 by 256 bitmap gives 16, and a 256 by 128 bitmap gives 32, so the wider sheet works without extra code.

All other sizes also count as one glyph per row, which keeps their present treatment. A 16 by 4096 bitmap, for instance, has 512 cells, so it is no sheet, and its left 8 pixels go on serving as the strip. I do not want to reject odd bitmaps in favour of the built-in font, because someone may live with an incomplete strip that holds just the characters they need. What I add for a bitmap narrower than 8 pixels or lower than 4096, when it is not a sheet, is a message on stderr with its actual size and the accepted ones. The program then carries on with that bitmap.

For the arithmetic I want a single helper, `glyph_cell`, that takes a code and the number of glyphs per row and returns the rectangle. With 16 per row, code 41h, which is 65, gives column 1 and row 4, so x = 8 and y = 64. With 1 per row the same code gives x = 0 and y = 1040, which is exactly what `blit_glyph` computes now. The rearranging loop can therefore use the helper for both source and destination, and `blit_glyph` can use it too, so the strip's layout is defined in one place.

The coordinates have to fit `Sint16`. The largest y in the strip is 4080, for code FFh, as the existing comment already notes. The largest x comes from a sheet with all 256 glyphs in one row, where the last one starts at 2040. Both are well within range, and the comment about 1040 and 4080 belongs with the helper once the calculation lives there.

The new strip needs a pixel format. Bitmaps may be palettised, and creating the strip in the sheet's own format would mean copying the palette as well. I create it with the depth and colour masks of `display_surface` instead, and let `SDL_BlitSurface` convert the colours while it copies each glyph. `console_load_font` returns early without a window, so the format is available whenever the loader runs. The later `SDL_DisplayFormat` call then handles this strip like any other surface, and the recolouring and the transparency setting follow as before.

Ownership stays simple. `strip_from_sheet` frees the sheet after the last glyph is copied and returns the strip, so the loader still hands over exactly one surface, which `console_load_font` frees after conversion. If the strip cannot be created or a copy fails, the program ends through `fail_with_sdl_error`. That agrees with the rule at the top of the file that a failure to build the glyph surface is fatal.

I also separate reading the bitmap from choosing the font. `load_font_bitmap` returns nullptr when the file is missing or unreadable, and `load_font_surface` then asks for the built-in font as it does now. The built-in font never passes through the layout check, since it is requested with the console's glyph height and is a strip by definition in fonts.h. The existing error for the case where neither font can be had keeps its wording.

A test should write the same 256 distinguishable glyphs twice, once as an 8 by 4096 strip and once as a 128 by 256 sheet, call `console_load_font` for each, and expect identical pixels in `console_glyphs`. Codes 00h, 0Fh, 10h, 41h and FFh matter most, because they cover the ends of a row, the step to the next row and the last cell. In the sheet, FFh is read from x = 120, y = 240 and must arrive at y = 4080.

A second sheet of 256 by 128 would show that the row length really comes from the width: there code 41h sits at x = 8, y = 32 and must still arrive at y = 1040. A 16 by 4096 bitmap should keep yielding its left column, and an undersized one, such as 8 by 2048, should still load and keep its first 128 glyphs in place. The text, cursor and indicator need no cases of their own for sheets, because they read the same strip as before.

@@ -12,8 +12,10 @@
 #include "machine/devices.h"
 
 // A font becomes one vertical strip of glyphs in the display's pixel format, and console text,
-// cursor and indicator are all blitted from that strip. The strip can only be built once the
-// window exists, while the chosen transparency is kept apart from it and outlives each rebuild.
+// cursor and indicator are all blitted from that strip. A bitmap with several glyphs per row is
+// rearranged into the strip on loading, so that drawing knows one layout only. The strip can only
+// be built once the window exists, while the chosen transparency is kept apart from it and
+// outlives each rebuild.
 // Drawing goes straight to the window surface and blends with what is there, so the order of the
 // draw calls shows in the picture.
 SDL_Surface *console_glyphs;
@@ -24,9 +26,19 @@
 
 namespace {
 
+// Either a strip like console_glyphs or a sheet of 256 glyphs, e.g. 128 x 256 pixels with 16
+// glyphs per row, codes running left to right and then down.
 const char *const FONT_BITMAP = "console_font.bmp";
 const char *const FONT_BUILTIN = "console_font.bin";
+constexpr int STRIP_HEIGHT = FONT_GLYPHS * CONSOLE_GLYPH_HEIGHT;
 constexpr int INDICATOR_RIGHT_OFFSET = INDICATOR_GLYPHS * CONSOLE_GLYPH_WIDTH;
+
+// Where a glyph lies in a font with that many glyphs per row; the strip has one.
+// There glyph 41h starts at y = 1040; the last, FFh, at 4080, which still fits Sint16.
+SDL_Rect glyph_cell(int code, int per_row) {
+    return {Sint16(code % per_row * CONSOLE_GLYPH_WIDTH), Sint16(code / per_row * CONSOLE_GLYPH_HEIGHT),
+            CONSOLE_GLYPH_WIDTH, CONSOLE_GLYPH_HEIGHT};
+}
 
 // The format must hold exactly one %s, which takes SDL's error text.
 [[noreturn]] void fail_with_sdl_error(const char *message_format) {
@@ -34,11 +46,49 @@
     std::exit(1);
 }
 
+// Only whole cells, exactly one for each code, make a sheet. Any other size counts as a strip,
+// of which the left 8 pixels are used.
+int glyphs_per_row(const SDL_Surface *font) {
+    if (font->w % CONSOLE_GLYPH_WIDTH != 0 || font->h % CONSOLE_GLYPH_HEIGHT != 0) return 1;
+    const int columns = font->w / CONSOLE_GLYPH_WIDTH;
+    const int rows = font->h / CONSOLE_GLYPH_HEIGHT;
+    return columns * rows == FONT_GLYPHS ? columns : 1;
+}
+
+// The glyphs of a sheet one below the other. Frees the sheet. The strip takes the window's
+// format, so the blits convert the colours and no palette has to be carried over.
+SDL_Surface *strip_from_sheet(SDL_Surface *sheet, int per_row) {
+    const SDL_PixelFormat *format = display_surface->format;
+    SDL_Surface *strip = SDL_CreateRGBSurface(SDL_SWSURFACE, CONSOLE_GLYPH_WIDTH, STRIP_HEIGHT, format->BitsPerPixel,
+                                              format->Rmask, format->Gmask, format->Bmask, 0);
+    if (strip == nullptr) fail_with_sdl_error("Unable to create console font strip, SDL error: %s\n");
+    for (int code = 0; code < FONT_GLYPHS; ++code) {
+        SDL_Rect from = glyph_cell(code, per_row);
+        SDL_Rect to = glyph_cell(code, 1);
+        if (SDL_BlitSurface(sheet, &from, strip, &to) != 0)
+            fail_with_sdl_error("Unable to rearrange console font sheet, SDL error: %s\n");
+    }
+    SDL_FreeSurface(sheet);
+    return strip;
+}
+
+// The user's font as a strip, or nullptr when the bitmap is missing or unreadable.
+SDL_Surface *load_font_bitmap() {
+    SDL_RWops *file = SDL_RWFromFile(FONT_BITMAP, "rb");
+    // The 1 makes SDL close the file, even when loading fails.
+    SDL_Surface *font = file ? SDL_LoadBMP_RW(file, 1) : nullptr;
+    if (font == nullptr) return nullptr;
+    const int per_row = glyphs_per_row(font);
+    if (per_row != 1) return strip_from_sheet(font, per_row);
+    // Still used: the glyphs it does hold are in their places.
+    if (font->w < CONSOLE_GLYPH_WIDTH || font->h < STRIP_HEIGHT)
+        std::fprintf(stderr, "Console font %s is incomplete: %d x %d pixels, expected %d x %d or a sheet of %d glyphs\n",
+                     FONT_BITMAP, font->w, font->h, CONSOLE_GLYPH_WIDTH, STRIP_HEIGHT, FONT_GLYPHS);
+    return font;
+}
+
 SDL_Surface *load_font_surface() {
-    SDL_RWops *file = SDL_RWFromFile(FONT_BITMAP, "rb");
-    // The 1 makes SDL close the file, even when loading fails. A missing or unreadable bitmap
-    // leads to the built-in font.
-    SDL_Surface *font = file ? SDL_LoadBMP_RW(file, 1) : nullptr;
+    SDL_Surface *font = load_font_bitmap();
     if (font == nullptr) font = builtin_font_surface(FONT_BUILTIN, CONSOLE_GLYPH_HEIGHT, false);
     if (font == nullptr) {
         std::fprintf(stderr, "Unable to load console font from %s, SDL error: %s\n", FONT_BITMAP, SDL_GetError());
@@ -49,9 +99,7 @@
 
 void blit_glyph(uint8_t code, int x, int y) {
     if (console_glyphs == nullptr || display_surface == nullptr) return;
-    // Glyph 41h starts at y = 1040; the last, FFh, at 4080, which still fits Sint16.
-    SDL_Rect source = {0, Sint16(code * CONSOLE_GLYPH_HEIGHT), CONSOLE_GLYPH_WIDTH, CONSOLE_GLYPH_HEIGHT};
-    blend_rect(console_glyphs, source, display_surface, x, y);
+    blend_rect(console_glyphs, glyph_cell(code, 1), display_surface, x, y);
 }
 
 void fill_black(int x, int y, int width, int height) {
@@ -70,6 +118,7 @@
     // Without a window there is no pixel format to build for; opening one sets the
     // geometry, and so comes back here.
     if (display_surface == nullptr) return;
+    // A strip already, whichever layout the bitmap had.
     SDL_Surface *loaded = load_font_surface();
     SDL_Surface *converted = SDL_DisplayFormat(loaded);
     SDL_FreeSurface(loaded);
